The string bag tests depend on the machine they run on: some never set a device language and count on English, so they can fail under another locale. They also leave much of a language choice's life unchecked. Wanted are the same results under any locale, and checks for a storage that loads only on request, a first start whose device bag is broken, a start with no usable bag, a change after failed ones, and all five languages with their file names, saved numbers and return on the next run. Otherwise a regression could silently lose or invent a player's choice.

The fixture's SetUp calls the base set-up and writes five bags, but it says nothing about the device language. The comment in the escape test admits the consequence: the device language is not set there, and the test counts on English being picked. I know that the base fixture resets the device, and that the device then takes its language from the POSIX locale. English is therefore a property of the build machine and not of the test.

A concrete case shows the effect. On a machine whose locale is ko_KR.UTF-8, the escape test replaces the English bag with the keys k0 to k8, but the constructor takes Korean and loads the kr bag. That bag holds only "name" and "ui.level", so a lookup of k0 gives "String Bag Key Not Found" instead of the expected text. With the device set to English in SetUp, the same machine loads the en bag and k0 is found.

I put that setting in the fixture and not into each test that lacks it. A test that cares about another device still overrides it before constructing the storage, and the next test written without a device language is safe as well. The comment in the escape test becomes false with this, so it has to name the fixture as the source of English.

The second need is coverage of the choice itself. ChangeLanguage is checked for success with traditional Chinese only, where the stored number 5 is written out because players have it on disk. The same argument holds for the other four numbers. If Korean and Japanese swapped their values in the enum, a check written as static_cast of the enumerator would follow the swap and pass, while every saved 1 and 3 would change its meaning.

For that reason I want one table with a row per language: the enumerator, the number on disk, the file suffix and the name written in the bag. The numbers must be literals, because deriving them from the enum would defeat the check. SetUp can write its bags from the same table, so the fixture and the new tests cannot disagree about which suffix belongs to which text.

With this table, one test walks through all five languages on a single storage. For each row it checks the language, the text and the stored number, and then constructs a second storage, which stands for the next run of the game. For that second storage the device is set to Korean, or to Japanese when the row itself is Korean. Without this difference, a storage that ignored the saved value could still pass by following the device. For the Japanese row, the stored value is 3, the device is Korean, and the second storage has to show "日本語".

The order of the rows matters a little. The fixture starts in English and the first row is Korean, so each pass is a real change. I do not want to claim anything about choosing the language that is already current, because the storage's description does not single that case out.

Failure at start is covered only for a stored choice: Japanese is saved, its bag is broken, English is shown and the saved 3 remains. The comment there says that the choice stays for a run whose bag loads, but no such run follows. I extend the test by mending the jp bag and constructing another storage, which has to come up in Japanese. That checks the promise itself and not just the number behind it.

The sibling case is a first start with no saved choice, where the device is Japanese and the jp bag is broken. The declared behaviour is to show English and store nothing. Storing English there would be a quiet fault, because a broken file would become a choice the player never made. The test therefore checks that the preference key is absent, and that the following run with a mended file shows Japanese and stores 3.

One step further, the fallback may be unusable too. With a broken kr bag, a Korean device and no en file, the storage has nothing to show. I expect an empty bag, the not-found text for "name", no stored key and no LanguageChanged. A later change to Japanese must then work and raise the event once. I leave CurrentLanguage out of this test, since what matters to the player is that the storage remains usable. The test that fails two changes in a row gets a similar ending: a change to simplified Chinese succeeds, stores 4 and raises the event for the first time.

The constructor also accepts a flag that postpones the load, so that an owner can keep the storage before listeners hear about it. The existing manager test exercises this only indirectly, if the manager uses the flag, as it probably does. A direct test constructs with false and checks kInvalid, no entries, no stored key and no event. It then switches the device to Japanese and calls LoadInitialLanguage. Japanese must be the result, which shows that the choice is made at the call and not at construction.

The replacement test has a gap of its own. All fixture bags have the same two keys, so a load that merged into the old bag would overwrite both and pass unnoticed. I give the English bag an additional key, "old.only", and look it up after the change to traditional Chinese. A merge would return "left", whereas a real replacement gives "String Bag Key Not Found".

Two mappings can be checked without constructing anything. LanguageForDevice has to give English for French, Spanish, Italian, Portuguese and Russian, just as it does for German. FileName has to give each row's suffix, and the English name for kInvalid. These static calls are cheap, and a wrong suffix is reported by the name of the file instead of surfacing as an odd text somewhere else.

Several of these tests need an unreadable or absent bag, and two existing ones spell out the date element or the file path by hand. Small fixture helpers for breaking and removing a bag keep the reason for the date element in one place. The existing expectations all stay. The remaining assumption is that resources are read afresh on each load, so that a mended file is seen by the second storage. That is probably so, because loading hands back the text by value, and running the suite will confirm it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the string bag of one language at a time: which bag the constructor picks and loads,
  * how a language change swaps it, how a lookup turns stored text into shown text, and what a bad
- * file, value or key leads to. The fixture writes five small bags, and a test sets the device
- * language, the preference or a changed bag before it constructs the storage, because the choice
- * and the load happen in the constructor. Log captures open before the call they watch. The last
+ * file, value or key leads to. The fixture sets the device to English and writes one small bag per
+ * language. A test changes the device language, the preference or a bag before it constructs the
+ * storage, because the constructor chooses and loads unless it is told to wait. A second storage
+ * in the same test stands for the next run of the game, which finds the preferences that the first
+ * one left. Log captures open before the call they watch. The last
  * two tests reach the bag through LogicDataManager instead of making their own.
  */
 #include "game/data/StringBagStorage.h"
@@ -26,16 +28,33 @@
 // storage uses.
 const std::string kPrefKey(StringBagStorage::kLanguagePrefKey);
 
+// One row per interface language. The stored numbers are what players have on disk, so they are
+// written out instead of taken from the enum: renumbering it has to fail a test.
+struct LanguageRow {
+    SupportLanguage language;
+    int stored;
+    const char* suffix; // of the bag's file name
+    const char* name;   // the "name" text of the fixture's bag
+};
+const std::vector<LanguageRow> kLanguages = {
+    {SupportLanguage::kKorean, 1, "kr", "한국어"},
+    {SupportLanguage::kEnglish, 2, "en", "English"},
+    {SupportLanguage::kJapanese, 3, "jp", "日本語"},
+    {SupportLanguage::kChineseCn, 4, "cn", "简体中文"},
+    {SupportLanguage::kChineseTw, 5, "tw", "繁體中文"},
+};
+
 class StringBagStorageTest : public testing::DataFixture {
 protected:
     void SetUp() override {
         DataFixture::SetUp();
+        // Without this the device language would come from the locale of the machine that runs the
+        // tests.
+        engine::Device::SetLanguage(engine::SystemLanguage::English);
         // Every bag names its own language, so a test sees which file was loaded.
-        WriteBag("kr", "한국어");
-        WriteBag("en", "English");
-        WriteBag("jp", "日本語");
-        WriteBag("cn", "简体中文");
-        WriteBag("tw", "繁體中文");
+        for (const LanguageRow& row : kLanguages) {
+            WriteBag(row.suffix, row.name);
+        }
     }
 
     // The "ui.level" entry ends in a placeholder, so the English bag holds "English {0}" and a
@@ -46,6 +65,17 @@
         WriteAsset("LogicData/StringBag_" + suffix + ".xml",
                    Plist("<key>name</key><string>" + name + "</string>" + "<key>ui.level</key><string>" +
                          name + " {0}</string>" + more));
+    }
+
+    // A date element makes the load of the whole file fail, unlike an integer value, which costs
+    // only its own entry. WriteBag mends the file again.
+    void BreakBag(const std::string& suffix) {
+        WriteAsset("LogicData/StringBag_" + suffix + ".xml", Plist("<key>name</key><date/>"));
+    }
+
+    void RemoveBag(const std::string& suffix) {
+        std::filesystem::remove(std::filesystem::path(AssetsPath()) /
+                                ("LogicData/StringBag_" + suffix + ".xml"));
     }
 };
 
@@ -82,6 +112,23 @@
         EXPECT_EQ(engine::Prefs::GetInt(kPrefKey), static_cast<int>(c.language));
         EXPECT_EQ(LocalizationSheet::LanguageCode(c.device), c.sheetCode);
     }
+}
+
+TEST_F(StringBagStorageTest, OtherDeviceLanguagesWithoutABagSelectEnglishToo) {
+    for (const engine::SystemLanguage device :
+         {engine::SystemLanguage::French, engine::SystemLanguage::Spanish, engine::SystemLanguage::Italian,
+          engine::SystemLanguage::Portuguese, engine::SystemLanguage::Russian}) {
+        SCOPED_TRACE(engine::LanguageName(device));
+        EXPECT_EQ(StringBagStorage::LanguageForDevice(device), SupportLanguage::kEnglish);
+    }
+}
+
+TEST_F(StringBagStorageTest, EveryLanguageHasItsOwnFileName) {
+    for (const LanguageRow& row : kLanguages) {
+        EXPECT_EQ(StringBagStorage::FileName(row.language), std::string("StringBag_") + row.suffix);
+    }
+    // No file belongs to kInvalid, so it gets the one of the base language.
+    EXPECT_EQ(StringBagStorage::FileName(SupportLanguage::kInvalid), "StringBag_en");
 }
 
 TEST_F(StringBagStorageTest, StoredChoiceWinsOverTheDevice) {
@@ -135,9 +182,7 @@
 }
 
 TEST_F(StringBagStorageTest, AChosenLanguageWhoseBagDoesNotLoadFallsBackToEnglish) {
-    // A date element makes the load of the whole file fail, unlike an integer value, which costs
-    // only its own entry.
-    WriteAsset("LogicData/StringBag_jp.xml", Plist("<key>name</key><date/>"));
+    BreakBag("jp");
     engine::Device::SetLanguage(engine::SystemLanguage::Korean);
     engine::Prefs::SetInt(kPrefKey, static_cast<int>(SupportLanguage::kJapanese));
     StringBagStorage bag("LogicData/");
@@ -147,9 +192,68 @@
     EXPECT_EQ(bag.GetString("name"), "English");
     // The player's choice stays for a run whose bag loads.
     EXPECT_EQ(engine::Prefs::GetInt(kPrefKey), static_cast<int>(SupportLanguage::kJapanese));
+
+    WriteBag("jp", "日本語");
+    StringBagStorage nextRun("LogicData/");
+    EXPECT_EQ(nextRun.CurrentLanguage(), SupportLanguage::kJapanese);
+    EXPECT_EQ(nextRun.GetString("name"), "日本語");
+}
+
+TEST_F(StringBagStorageTest, ADeviceLanguageWhoseBagDoesNotLoadShowsEnglishAndStoresNothing) {
+    BreakBag("jp");
+    engine::Device::SetLanguage(engine::SystemLanguage::Japanese);
+    StringBagStorage bag("LogicData/");
+    EXPECT_EQ(bag.CurrentLanguage(), SupportLanguage::kEnglish);
+    EXPECT_EQ(bag.GetString("name"), "English");
+    // A stored English would turn a bad file into a choice that the player never made.
+    EXPECT_FALSE(engine::Prefs::HasKey(kPrefKey));
+
+    WriteBag("jp", "日本語");
+    StringBagStorage nextRun("LogicData/");
+    EXPECT_EQ(nextRun.CurrentLanguage(), SupportLanguage::kJapanese);
+    EXPECT_EQ(nextRun.GetString("name"), "日本語");
+    EXPECT_EQ(engine::Prefs::GetInt(kPrefKey), 3);
+}
+
+TEST_F(StringBagStorageTest, WithoutAnyBagToFallBackOnTheStorageIsEmptyButUsable) {
+    BreakBag("kr");
+    RemoveBag("en");
+    engine::Device::SetLanguage(engine::SystemLanguage::Korean);
+    int raised = 0;
+    StringBagStorage::LanguageChanged.Subscribe([&](SupportLanguage) { ++raised; });
+    StringBagStorage bag("LogicData/");
+    EXPECT_TRUE(bag.Entries().empty());
+    EXPECT_EQ(bag.GetString("name"), "String Bag Key Not Found");
+    EXPECT_FALSE(engine::Prefs::HasKey(kPrefKey));
+    EXPECT_EQ(raised, 0);
+
+    // The player can still pick a language whose bag is sound.
+    ASSERT_TRUE(bag.ChangeLanguage(SupportLanguage::kJapanese));
+    EXPECT_EQ(bag.GetString("name"), "日本語");
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(StringBagStorageTest, AStorageToldToWaitChoosesAndLoadsOnlyWhenAsked) {
+    std::vector<SupportLanguage> seen;
+    StringBagStorage::LanguageChanged.Subscribe([&](SupportLanguage language) { seen.push_back(language); });
+    StringBagStorage bag("LogicData/", false);
+    EXPECT_EQ(bag.CurrentLanguage(), SupportLanguage::kInvalid);
+    EXPECT_TRUE(bag.Entries().empty());
+    EXPECT_FALSE(engine::Prefs::HasKey(kPrefKey));
+    EXPECT_TRUE(seen.empty());
+
+    // Changed after construction, so Japanese shows that the choice is made by the call.
+    engine::Device::SetLanguage(engine::SystemLanguage::Japanese);
+    bag.LoadInitialLanguage();
+    EXPECT_EQ(bag.CurrentLanguage(), SupportLanguage::kJapanese);
+    EXPECT_EQ(bag.GetString("name"), "日本語");
+    EXPECT_EQ(engine::Prefs::GetInt(kPrefKey), 3);
+    EXPECT_EQ(seen, (std::vector<SupportLanguage>{SupportLanguage::kJapanese}));
 }
 
 TEST_F(StringBagStorageTest, ChangeLanguageReplacesTheBagStoresAndRaisesAfterwards) {
+    // The bags share their keys otherwise, and a merge of two bags would go unnoticed.
+    WriteBag("en", "English", "<key>old.only</key><string>left</string>");
     engine::Device::SetLanguage(engine::SystemLanguage::English);
     StringBagStorage bag("LogicData/");
     std::vector<std::pair<SupportLanguage, std::string>> seen;
@@ -167,10 +271,31 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, SupportLanguage::kChineseTw);
     EXPECT_EQ(seen[0].second, "繁體中文"); // subscribers see the new bag
+    EXPECT_EQ(bag.GetString("old.only"), "String Bag Key Not Found");
+}
+
+TEST_F(StringBagStorageTest, EveryLanguageCanBeChosenAndComesBackOnTheNextRun) {
+    // Starts in English while the first row is Korean, so every pass is a real change.
+    StringBagStorage bag("LogicData/");
+    for (const LanguageRow& row : kLanguages) {
+        SCOPED_TRACE(row.suffix);
+        ASSERT_TRUE(bag.ChangeLanguage(row.language));
+        EXPECT_EQ(bag.CurrentLanguage(), row.language);
+        EXPECT_EQ(bag.GetString("name"), row.name);
+        EXPECT_EQ(engine::Prefs::GetInt(kPrefKey), row.stored);
+
+        // The device never agrees with the row, so only the stored choice can give its language.
+        engine::Device::SetLanguage(row.language == SupportLanguage::kKorean
+                                        ? engine::SystemLanguage::Japanese
+                                        : engine::SystemLanguage::Korean);
+        StringBagStorage nextRun("LogicData/");
+        EXPECT_EQ(nextRun.CurrentLanguage(), row.language);
+        EXPECT_EQ(nextRun.GetString("name"), row.name);
+    }
 }
 
 TEST_F(StringBagStorageTest, FailedChangeKeepsTheOldBagStoresNothingAndRaisesNothing) {
-    WriteAsset("LogicData/StringBag_jp.xml", Plist("<key>name</key><date/>"));
+    BreakBag("jp");
     engine::Device::SetLanguage(engine::SystemLanguage::English);
     StringBagStorage bag("LogicData/");
     int raised = 0;
@@ -188,11 +313,17 @@
 
     // A second kind of failure, a file that is absent rather than unreadable, tried on the same
     // storage to show that the English bag outlives repeated failures.
-    std::filesystem::remove(std::filesystem::path(AssetsPath()) / "LogicData/StringBag_kr.xml");
+    RemoveBag("kr");
     EXPECT_FALSE(bag.ChangeLanguage(SupportLanguage::kKorean)); // a missing file, too
     EXPECT_EQ(bag.GetString("name"), "English");
     EXPECT_EQ(engine::Prefs::GetInt(kPrefKey), static_cast<int>(SupportLanguage::kEnglish));
     EXPECT_EQ(raised, 0);
+
+    // The failures leave nothing behind that stops a later change.
+    ASSERT_TRUE(bag.ChangeLanguage(SupportLanguage::kChineseCn));
+    EXPECT_EQ(bag.GetString("name"), "简体中文");
+    EXPECT_EQ(engine::Prefs::GetInt(kPrefKey), 4);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(StringBagStorageTest, GetStringTurnsEscapesIntoCharacters) {
@@ -220,7 +351,7 @@
         body += "<key>k" + std::to_string(i) + "</key><string>" + cases[i].written + "</string>";
     }
     // Replaces the fixture's English bag with keys k0 to k8, one per case, so a single load serves
-    // them all. The device language is not set here, and the test counts on English being picked.
+    // them all. The fixture sets the device to English, so this is the bag that loads.
     WriteAsset("LogicData/StringBag_en.xml", Plist(body));
     StringBagStorage bag("LogicData/");
     for (std::size_t i = 0; i < cases.size(); ++i) {
